An iCE Draw or Artworx picture whose name has no known extension, and whose SAUCE record does not settle the format, is taken for text or ANSI art and drawn as garbage. Recognise both from their opening bytes, so that renamed files still import correctly.

When neither the record nor the extension names a format, `from_content` decides. The only opening bytes it knows are XBin's. After that it looks for an escape sequence or `@X` anywhere in the body, and it falls back to text. An iCE Draw or Artworx body therefore ends as `Format::text`, or as ANSI or PCBoard if its binary data happens to contain one of those sequences. The import command passes the extension of the path the user gives, so a renamed picture is enough to get there.

iCE Draw is simple, because its files open with byte 4 followed by `1.4`. The literal has to be split as `"\x04" "1.4"`, since a hex escape would otherwise take in the digit 1. Artworx has no such signature, only a version byte of 1, so testing that byte alone would claim any text that starts with the code page 437 smiley. I also require room for the palette and the font, and palette levels below 64, because the format stores 6-bit VGA colours. Letters and the `[` of an escape sequence are 64 or above, so ordinary text or ANSI art in the first 192 bytes after the version fails the test. A smiley followed by 192 blanks in a long enough file would still pass, which I accept as very unlikely.

Both tests must come before the searches for sequences, since a font or cell data can contain `\x1B[` by chance. Trying the readers in turn until one reports no error would be the alternative, but it makes detection depend on how strict each reader is, and `from_content` has no image to give them.

With an empty extension and no record, a body of `\x04` and `1.4` followed by zero bytes gives text today and will give `Format::idf`. A body of byte 1 followed by 4288 zero bytes is 4289 bytes long, exactly the Artworx header. It gives text today and will give `Format::adf`. A test should pin both, and also that the second body stays text when it is one byte shorter or when a palette byte is 64. It is also worth checking an Artworx body with `\x1B[` inside its font.

@@ -43,6 +43,11 @@
     {Format::text, "text", read_text},
 };
 
+// An Artworx file opens with its version byte, then 64 colours of three levels each, then a font
+// of 256 characters of 16 bytes each.
+constexpr std::size_t adf_palette_size = 64 * 3;
+constexpr std::size_t adf_header_size = 1 + adf_palette_size + 256 * 16;
+
 // Unknown means that the record does not settle the format, and detect_format goes on to the
 // extension.
 Format from_sauce(const Sauce& sauce) {
@@ -67,10 +72,22 @@
   return Format::unknown;
 }
 
-// The tests run from the most specific to the least: a signature at the very start, then sequences
+// Artworx has no signature beyond its version, 1, so the palette is tested too: its levels are the
+// VGA's, below 64, which rules out text with letters there.
+bool looks_like_adf(std::string_view body) {
+  if (!body.starts_with('\x01') || body.size() < adf_header_size) return false;
+  std::string_view palette = body.substr(1, adf_palette_size);
+  return std::all_of(palette.begin(), palette.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 64; });
+}
+
+// The tests run from the most specific to the least: the bytes at the very start, then sequences
 // found anywhere. Text is the fallback, so detect_format never ends with unknown.
 Format from_content(std::string_view body) {
   if (body.starts_with("XBIN\x1A")) return Format::xbin;
+  // Two literals, because \x041 would be read as a single escape.
+  if (body.starts_with("\x04" "1.4")) return Format::idf;
+  if (looks_like_adf(body)) return Format::adf;
   if (body.find("\x1B[") != std::string_view::npos) return Format::ans;
   if (body.find("@X") != std::string_view::npos) return Format::pcboard;
   return Format::text;
